The trackball tests should cover drags in views of different sizes. Today the shared test setup always has one view size, so the case for a view of no width has to build a second tool by hand. The partial drag in the first test is also followed by no check, so a wrong number of degrees per pixel could slip through there. Let a test choose its view size. Check the angles of partial drags on both axes, a tilt that goes past its limit and comes back within one press, and a second press that continues from the first.

The fixture `Trackball` builds its `RotateTool` in a member initializer with the literal bounds `ViewBounds{0, 299, 199, 0}`, and its constructor takes no argument. A test that wants another view therefore cannot get one from the fixture. The no-width case shows the cost: it makes a `Trackball`, ignores that object's own tool, constructs a second `RotateTool` on `flat.camera` with other bounds, and repeats the `setTarget` call that the fixture already makes.

The size of the view matters because it decides the scale of a drag. The tool's header says that the full width turns the light 360 degrees and the full height tilts it 180 degrees, clamped to 90 either way. In the drag test, the step to (100, 150) is the natural place to see that scale, but the next statement is another drag and nothing reads the rotation in between. The check that follows belongs to a drag that ends at y 199, the same y as the press, so its tilt is still the starting 10 and says nothing about degrees per vertical pixel.

I can fill the first gap where it stands. The press is at (0, 199) and the light starts at (10, 20, 30), so the step to (100, 150) is 100 pixels right and 49 pixels up. With an extent of 299 by 199, the tilt should be 10 - 180 * 49 / 199, about -34.32, and the turn 20 + 360 * 100 / 299, about 140.40, with z at 0. Under the present lines that result is computed and then overwritten unseen. If the tilt used 360 degrees per height instead, it would be about -78.64 at this point, and the new check would fail on it.

For the view size, I give the fixture's constructor a `ViewBounds` parameter whose default is the present rectangle, so a plain `Trackball t;` still gets the same tool. The alternative that the no-width case suggests is to build a separate tool in each test that needs one, but that repeats the wiring and leaves an idle tool in the fixture. Passing the bounds in also means that `tool` moves from its own initializer to the constructor's initializer list. That is safe because `camera` and `light` are declared before `tool` and are therefore initialized first.

With that option, a view with an extent of 360 by 180 is the most readable one, because one pixel is one degree on both axes and the expected values can be worked out in the head. From a rotation of (10, 20, 0) and a press at (100, 50), a drag to (145, 80) gives (40, 65, 0), and a drag to (70, 20) gives (-20, -10, 0). This covers both signs on both axes, away from the limits, and from a press that is not in a corner. The same first drag in a view of 720 by 360 must add half as much and give (25, 42.5, 0), which ties the scale to the bounds rather than to a constant.

The clamp has an edge worth pinning as well. In the first view, a drag to y 150 asks for a tilt of 110 and must stop at 90. Moving back to y 120 in the same press must give 80, because each step starts from the rotation at the press. A tool that accumulated steps from the clamped value would give 60 there, so this pair tells the two behaviours apart.

A second press should then start from what the first one left. From (80, 20, 0), a press at (0, 100) and a drag to (10, 95) give (75, 30, 0). The header promises one undo step per press, so two presses with several drags between them should leave two steps to undo.

The no-width case becomes a fixture made with that view, and it keeps the same press, the same drag and the same expected zero rotation. The drag code itself probably computes its scale from the differences of the bounds, which the existing full-width check of 380 degrees over 299 pixels supports. I choose a left and a bottom of 0 in every new view, as the comment on `ViewBounds` describes, so the tests do not rest on a rectangle that a real window would not produce.

@@ -16,9 +16,13 @@
     SceneX scene;
     CameraX* camera = new CameraX(&scene, "lighting_cam");
     LightX* light = new LightX(&scene, "light");
-    RotateTool tool{camera, ViewBounds{0, 299, 199, 0}};
+    RotateTool tool;
 
-    Trackball() { tool.setTarget(light); }
+    // The view's size sets how many degrees a pixel of the drag is worth.
+    explicit Trackball(const ViewBounds& bounds = ViewBounds{0, 299, 199, 0}) : tool(camera, bounds)
+    {
+        tool.setTarget(light);
+    }
     Vec3 rotation() { return light->localTransform().rotate(); }
     int32_t undoable()
     {
@@ -44,6 +48,7 @@
     t.tool.begin(0.0, 199.0, false);
     // Every step works from the press: the last one alone counts.
     t.tool.drag(100.0, 150.0);
+    expectVec(Vec3(10.0 - 180.0 * 49.0 / 199.0, 20.0 + 360.0 * 100.0 / 299.0, 0.0), t.rotation());
     t.tool.drag(299.0, 199.0);
     expectVec(Vec3(10.0, 380.0, 0.0), t.rotation());  // the full width: 360 degrees, z set to 0
     t.tool.drag(0.0, 0.0);
@@ -58,6 +63,36 @@
     t.tool.drag(5.0, 5.0);
     expectVec(Vec3(0.0, 0.0, 0.0), t.rotation());
     EXPECT_EQ(2, t.undoable());
+}
+
+TEST(RotateTool, DragAnglesFollowTheSizeOfTheView)
+{
+    // An extent of 360 by 180: one degree per pixel on both axes.
+    Trackball t(ViewBounds{0, 360, 180, 0});
+    t.light->localTransform().setRotate(Vec3(10.0, 20.0, 0.0));
+    t.tool.begin(100.0, 50.0, false);
+    t.tool.drag(145.0, 80.0);
+    expectVec(Vec3(40.0, 65.0, 0.0), t.rotation());
+    t.tool.drag(70.0, 20.0);
+    expectVec(Vec3(-20.0, -10.0, 0.0), t.rotation());
+    // Past the limit and back in one press: 110 is clamped, 80 is not.
+    t.tool.drag(100.0, 150.0);
+    expectVec(Vec3(90.0, 20.0, 0.0), t.rotation());
+    t.tool.drag(100.0, 120.0);
+    expectVec(Vec3(80.0, 20.0, 0.0), t.rotation());
+
+    // The next press goes on from there.
+    t.tool.begin(0.0, 100.0, false);
+    t.tool.drag(10.0, 95.0);
+    expectVec(Vec3(75.0, 30.0, 0.0), t.rotation());
+    EXPECT_EQ(2, t.undoable());
+
+    // Twice the extent: the same offset turns half as far.
+    Trackball large(ViewBounds{0, 720, 360, 0});
+    large.light->localTransform().setRotate(Vec3(10.0, 20.0, 0.0));
+    large.tool.begin(100.0, 50.0, false);
+    large.tool.drag(145.0, 80.0);
+    expectVec(Vec3(25.0, 42.5, 0.0), large.rotation());
 }
 
 TEST(RotateTool, AmbientLightsAndMissingTargetsAreLeftAlone)
@@ -76,11 +111,9 @@
     EXPECT_EQ(0, t.undoable());
 
     // A view of no width turns nothing.
-    Trackball flat;
-    RotateTool tool(flat.camera, ViewBounds{0, 0, 199, 0});
-    tool.setTarget(flat.light);
-    tool.begin(0.0, 0.0, false);
-    tool.drag(10.0, 10.0);
+    Trackball flat(ViewBounds{0, 0, 199, 0});
+    flat.tool.begin(0.0, 0.0, false);
+    flat.tool.drag(10.0, 10.0);
     expectVec(Vec3(0.0, 0.0, 0.0), flat.rotation());
 }
 
